Restructure how kicks are measured and started in this module, with no change in behaviour. Today the long and standard choosers answer the same near/far question with two different calculations, one of them through a square root. The rule for where a kick is measured from sits in the middle of the animation choice. Each of the three functions that start a kick at once repeats the same touch-state and callback set-up, in varying order. We want one distance rule, one clearly separate measuring step and one shared opening for the starters, so that later tuning cannot make them drift apart.

`Choose` currently does several jobs in one run of statements. It reads the player's position, replaces it with the intercept point if he is his side's chaser, computes the heading and the sector, builds the squared distance, and then decides near or far. Only after that does it look up the row. The measuring part has nothing to do with the tables, yet its locals `ox`, `oy`, `dx` and `dy` stay in scope for the rest of the function.

The near/far decision is the most awkward part. For the long choice it takes `ball_ISqrt` of the squared distance and compares the root with `KICK_NEAR_LONG`. For the standard choice it compares the squared distance with `KICK_NEAR` squared. The present comment presents these as two different kinds of test, so a reader has to work out whether they treat the boundary differently.

They do not. `ball_ISqrt` is declared as the floor of the square root, and the floor of a root is at least n exactly when the value is at least n squared, for any non-negative whole n. The long test can therefore compare squares as well, and the two choices then differ in one number only. I prefer this to taking the root in both choices, because the squared form is exact, needs no Newton iteration, and is what the standard choice already does.

Two points close to the long limit show this. For an offset of 2879 across and 75 up, the squared distance is 8,294,266. The present root is 2879, which is below 2880, so the target is near. The new comparison is against 8,294,400, which is larger, so it is still near. With 76 up the squared distance is 8,294,417, the root is 2880, and both forms say far. On the axis, 2879 gives 8,288,641 and is near, while 2880 gives exactly 8,294,400 and is far, because both comparisons use `>=`.

For the measuring step I want a small value type that holds the heading and the squared distance, filled by one function that knows about the intercept point. The two values always come from the same offset, so returning them together rules out taking the heading from one origin and the distance from another. The squares have to stay in 64 bits as they are now, so I widen each difference before multiplying. The function only reads the player and can take him as `const`.

One small difference inside that step is that the present code always reads the player's own position and then overwrites it for the chaser. The new function reads whichever origin applies. `PlayerO_XGet` and `PlayerO_YGet` take a `const` player and return his coordinates, so skipping them for the chaser should have no effect. The height band check stays ahead of all this, so a ball that is too high still returns `ANIM_NONE` before anything is measured and before the touch values are handed over.

The three functions that start a kick at once have a different kind of repetition. Each forces touch state 15 and installs a strike callback on `oAnimData`. `kick_AnimStartSide` does both at the top, while `kick_ShotAnimStart` and `kick_PointAnimStart` install the callback only after they have worked out the angle. Nothing in those lines needs the later position, so the difference in order looks accidental. One helper that takes the player and the callback can open all three, and the literal 15 gets a name.

I checked whether installing the callback earlier can matter. Between the old and the new position there are only getters, `ball_HeadingTo`, the degree arithmetic and, in `kick_PointAnimStart`, `target_AngleSet`, which takes nothing but the angle. The callback is run by the animation at a contact frame, not at the moment it is installed. Forcing the touch state remains the very first step, which is the order I do want to keep, since that call may well reset things on the player.

The shot and point starters also share the heading from the player to a point, so that becomes a helper too. It is tempting to reuse the measuring function from the chooser, but that would be wrong. The starters measure from where the player stands even if he is the chaser, whereas the chooser uses his intercept point. Merging the two would quietly change the angle, and with it possibly the clip, for a chaser who is away from his intercept point. I keep them separate and say so in the comment.

As an example of the starters, take a player at the origin with facing 0 and `Direction` 1, and a target y of 0. The heading is 0, the difference is 0 degrees, and the shot plays clip 32 both before and after. For `kick_PointAnimStart` with the target at -1000, 0, the heading is half a turn, 401 units, which gives 180 degrees. That is class -1, so no clip is requested and the volley callback stays installed, exactly as the existing comment says. That oddity may deserve its own discussion, but this work must not alter it.

I leave the shot's ladder of degree limits alone. It appears once, its comment already explains it, and turning it into a table would add code without removing any repetition. I also keep the `bLong` parameter of `Choose`, because `kick_RowGet` needs it anyway to select the tables, and the public functions keep their signatures, so callers are unaffected. One of them calls `kick_AnimChooseAlt` and ignores the result, presumably for its side effects, so `touch_PairSet` and `target_HeaderSet` must still run as they do now.

The existing tests already cover the long limit on the axis at 2879 and 2880, a ball at height 384 and all three starters. Useful additions would be the off-axis pair from my example, since that is where a rounding mistake would show, and a chaser whose intercept point differs from his position, once through a chooser and once through a starter. Such a test would pin down that the two origins remain distinct.

@@ -17,6 +17,22 @@
 // a player for whom a kick animation is chosen.
 constexpr std::int32_t kHeaderReach = 100;
 constexpr std::int32_t kHeaderDegrees = 12;
+// Touch state forced on a player whose kick starts at once.
+constexpr std::int32_t kStartTouchState = 15;
+
+// Where the target lies from the point at which the player is to kick.
+struct KickAim {
+  std::int32_t iDir;    // heading, 802 a turn
+  std::int64_t iDist2;  // squared distance
+};
+
+// The current chaser is measured from his intercept point, any other player from where he stands.
+KickAim AimGet(const Player* pp, std::int32_t x, std::int32_t y) {
+  const bool bChaser = chaser_PlayerGet(pp) == pp;
+  const std::int32_t dx = x - (bChaser ? pp->iInterceptX : PlayerO_XGet(pp));
+  const std::int32_t dy = y - (bChaser ? pp->iInterceptY : PlayerO_YGet(pp));
+  return {ball_HeadingTo(dx, dy), static_cast<std::int64_t>(dx) * dx + static_cast<std::int64_t>(dy) * dy};
+}
 
 // Both public choosers use this body. It picks the table row by height band, direction sector and
 // a near/far test, hands the row's two touch values to the touch machine and sets the header
@@ -28,28 +44,18 @@
   std::int32_t iBand = kick_BandGet(iBallHeight);
   // A height of 384 or more falls in band 8 or above, and no row exists for those bands.
   if (iBand > KICK_BANDS - 1) return ANIM_NONE;
-  std::int32_t ox = PlayerO_XGet(pp);
-  std::int32_t oy = PlayerO_YGet(pp);
-  // The current chaser is measured from his intercept point, not from where he stands.
-  if (chaser_PlayerGet(pp) == pp) {
-    ox = pp->iInterceptX;
-    oy = pp->iInterceptY;
-  }
-  std::int32_t iDir = ball_HeadingTo(x - ox, y - oy);
-  std::int32_t iSector = kick_SectorGet(iDir, iFacing);
-  std::int64_t dx = x - ox;
-  std::int64_t dy = y - oy;
-  std::int64_t iDist2 = dx * dx + dy * dy;
-  // The long choice compares the real distance with 2880. The standard choice compares squares and
-  // needs no root: a target 2000 across and 1000 up gives 5,000,000, which is not below 2160
-  // squared (4,665,600), so the target is far.
-  std::int32_t bFar = bLong ? static_cast<std::int64_t>(ball_ISqrt(static_cast<std::uint64_t>(iDist2))) >= KICK_NEAR_LONG
-                            : iDist2 >= static_cast<std::int64_t>(KICK_NEAR) * KICK_NEAR;
+  const KickAim oAim = AimGet(pp, x, y);
+  std::int32_t iSector = kick_SectorGet(oAim.iDir, iFacing);
+  // Both choices compare squares and differ only in the limit. In the standard choice a target
+  // 2000 across and 1000 up gives 5,000,000, which is not below 2160 squared (4,665,600), so the
+  // target is far; in the long choice it is below 2880 squared (8,294,400), so it is near.
+  const std::int64_t iNear = bLong ? KICK_NEAR_LONG : KICK_NEAR;
+  std::int32_t bFar = oAim.iDist2 >= iNear * iNear;
   KickRow oRow = kick_RowGet(iBand, iSector, bFar, bLong, pp->oAnimData.eActionAnim);
   touch_PairSet(pp, oRow.a, oRow.b);
   target_HeaderSet(pp, kHeaderReach, kHeaderDegrees);
   const KickPair& oPair = kick_aAnimPairs[oRow.iPair];
-  return kick_IsSecondSide(iDir, iFacing) ? oPair.eSecond : oPair.eFirst;
+  return kick_IsSecondSide(oAim.iDir, iFacing) ? oPair.eSecond : oPair.eFirst;
 }
 
 // Direction minus facing in whole degrees 0..359.
@@ -58,6 +64,19 @@
   // adding 360.
   std::int32_t d = (iDir - iFacing) * 180 / 401 % 360;
   return d < 0 ? d + 360 : d;
+}
+
+// Heading to a point from where the player stands. A kick started at once is measured from here
+// even for the chaser, unlike the choice of an animation.
+std::int32_t HeadingFrom(const Player* pp, std::int32_t x, std::int32_t y) {
+  return ball_HeadingTo(x - PlayerO_XGet(pp), y - PlayerO_YGet(pp));
+}
+
+// Opens a kick started at once: forces the touch state, then installs the strike that the clip
+// calls back. The caller requests the clip.
+void StartStrike(Player* pp, AnimContactFn pfnStrike) {
+  touch_StateForce(pp, kStartTouchState);
+  anim_CallbackSet(&pp->oAnimData, pfnStrike);
 }
 
 }  // namespace
@@ -73,13 +92,11 @@
 }
 
 void kick_ShotAnimStart(Player* pp) {
-  touch_StateForce(pp, 15);
-  std::int32_t tx = pp->Direction == 1 ? 9504 : -9504;
-  std::int32_t ty = target_YGet();
-  std::int32_t d = DegreesOff(ball_HeadingTo(tx - PlayerO_XGet(pp), ty - PlayerO_YGet(pp)), PlayerO_AngleGet(pp));
   // The strike itself happens in target_StrikeExecute when the clip calls back, not in this
   // function.
-  anim_CallbackSet(&pp->oAnimData, target_StrikeExecute);
+  StartStrike(pp, target_StrikeExecute);
+  std::int32_t tx = pp->Direction == 1 ? 9504 : -9504;
+  std::int32_t d = DegreesOff(HeadingFrom(pp, tx, target_YGet()), PlayerO_AngleGet(pp));
   std::uint32_t eAnim = 31;
   // By degrees off facing: under 46 plays 32, 46..179 plays 30, 180..314 plays 29, and 315..359
   // keeps 31.
@@ -94,11 +111,10 @@
 }
 
 void kick_PointAnimStart(Player* pp, std::int32_t x, std::int32_t y) {
-  touch_StateForce(pp, 15);
-  std::int32_t iDir = ball_HeadingTo(x - PlayerO_XGet(pp), y - PlayerO_YGet(pp));
+  StartStrike(pp, target_DoVolley);
+  std::int32_t iDir = HeadingFrom(pp, x, y);
   target_AngleSet(iDir);
   std::int32_t d = DegreesOff(iDir, PlayerO_AngleGet(pp));
-  anim_CallbackSet(&pp->oAnimData, target_DoVolley);
   std::int32_t iClass = kick_AngleClassify(d);
   // Class -1 (target 135..225 degrees off, behind him) requests no clip at all, yet the volley
   // callback stays set.
@@ -107,8 +123,7 @@
 }
 
 void kick_AnimStartSide(Player* pp) {
-  touch_StateForce(pp, 15);
-  anim_CallbackSet(&pp->oAnimData, target_DoLob);
+  StartStrike(pp, target_DoLob);
   // Here the difference runs from the target angle to his facing, the reverse order of the other
   // starters. Class 0 plays 19, and both other classes play 20.
   std::int32_t d = DegreesOff(PlayerO_AngleGet(pp), target_AngleGet());
